The MIDI file check repeats its bounds tests by hand wherever it passes over counted bytes, and it locates the header fields by offsets from the start of the file. The tests are not even alike: the header length is compared at full width, but a track's length is compared with a remaining size cut to 32 bits, so a sound file beyond 4 GiB can be refused. Chunks, message data and counted payloads should all be bounded by one rule, at full width. Files under 4 GiB must be accepted or refused exactly as today.

The validator has one job, which is to establish that each length in a MIDI file stays inside the bytes that contain it. The header comment of `midi_file_valid` gives the reason: the player reads files lazily while it plays, so damage has to be found before the player gets the file. The code in `system/midi.cpp` relies on this and calls the function before it opens the synthesizer. The comparison between a length and the bytes left is therefore the most important expression here, and it ought to exist once.

At present it exists in several forms. Channel messages use `end - p < n`, with signed operands. Meta events and system-exclusive messages both use `uint32_t(end - p) < length`, followed by their own `p += length`. The header uses `header_length > size - 8`, which is only safe because `size < 14` has been ruled out a few lines earlier. The track loop uses `end - p < 8` for the chunk header and then the narrowed form for the chunk body. A reader has to verify each of these separately.

The narrowed form also has a real effect in the track loop. Where `size_t` has 64 bits, `end - p` can exceed what a `uint32_t` holds, and the cast keeps only the low 32 bits. Suppose a track of 22 bytes is followed by so much trailing data that 4294967306 bytes remain after its chunk header. The cast turns that number into 10, the test sees 10 < 22, and the file is refused although the track is complete. With a comparison in `size_t`, 4294967306 is not less than 22, so that track goes on to `track_valid`. Such a file is absurdly large, but the answer is still wrong, and the header test beside it already compares at full width.

I want one primitive for the whole file, and `read_quantity` already shows the shape it should have: it takes `p` by reference and `end` by value, and it returns false when the bytes run out. So `skip_bytes` takes the same two pointers and a length, compares `size_t(end - p)` with that length, and either advances `p` or leaves it alone. The conversion to `size_t` is safe because `p` never passes `end` in any of these loops.

I considered a reader class that owns both pointers and offers methods for bytes, numbers and quantities. It would be tidy, but it would force `read_quantity` and all of `track_valid` into a new form, including parts that have no length to compare. Free functions in the existing convention achieve the same single rule with much less disturbance.

Two helpers build on the primitive. `skip_counted` reads a variable-length quantity and passes over that many bytes, which is exactly what the meta event branch and the system-exclusive branch each spell out now. The meta branch keeps its own `p == end` test before it reads the type byte, because that is a read of a single byte and not of a counted run. It also keeps its early return for type 0x2F, which comes after the payload has been checked, as it does today.

The other helper is `read_chunk`. The header and the tracks have the same layout, four bytes of type and four bytes of length before the data, yet the present code parses the two separately: the header through fixed offsets such as `data + 8` and `data + 10`, the tracks through a moving pointer. `read_chunk` fills a small `Chunk` with the type, the start of the data and its end, and it moves `p` behind the chunk. The header fields are then read relative to `chunk.data`, so their offsets become 0, 2 and 4.

The header conditions need care, because `size < 14`, `header_length < 6` and `header_length > size - 8` all disappear as written. A file shorter than 8 bytes fails the first `skip_bytes` in `read_chunk`. A header length beyond the remaining bytes fails the second. A header length below 6 fails the explicit `chunk.end - chunk.data < 6`. A file of 8 to 13 bytes must fall into one of the last two cases, since at most 5 bytes follow its chunk header. The fields are read only after these tests, so `big_endian` always has its 6 bytes there. A header longer than 6 bytes is still accepted, because `p` moves by the stated length and not by 6.

Take a minimal file of 26 bytes: a header chunk of length 6 with format 1, one track and division 96, then a track chunk of length 4 holding 00 FF 2F 00. The present code sets `p` to offset 14, finds 12 bytes left, reads the length 4 and passes offsets 22 to 26 to `track_valid`. The new code calls `read_chunk` twice; the second call yields data at offset 22 and an end at offset 26, so `track_valid` receives the same range and the file is accepted.

Cut the last byte and 25 bytes remain in total. Today `uint32_t(end - p)` is 3 after the track's chunk header, which is less than 4, so the result is false. In the new form the second `skip_bytes` inside `read_chunk` makes the same comparison, 3 against 4, and the result is false as well.

For channel messages I take the data bytes as a run: remember where they start, pass over as many as `data_bytes` gives, and then test bit 7 of each one. The current loop advances `p` while it tests. Either way a short message or a data byte with its high bit set gives false, and a good message leaves `p` just behind its last data byte.

Chunks of other types must still be passed over without counting as tracks. In the loop, `read_chunk` has already moved `p` behind the chunk when the type is compared, so an unknown type needs no further handling and `tracks` goes down only for `MTrk`. Bytes after the last counted track remain unread, because the loop stops once `tracks` reaches 0.

Tests should pin the boundaries where a comparison could slip by one: a header length of 5, of 6 and of 7 with the extra byte present, a track length one greater than the bytes left, and a meta or system-exclusive length that ends exactly at the chunk's end and one byte beyond it. An unknown chunk between the header and the track is worth a case too. The existing unit test already goes through `midi_file_valid` with a buffer and its size, so these cases fit there. I would not add one for the range beyond 4 GiB, since it needs a buffer of that size; the `size_t` comparison in `skip_bytes` is short enough to check by reading.

@@ -12,6 +12,16 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | p[i];
     return value;
+}
+
+// Passes over [length] bytes at [p], not past [end]. False when fewer are
+// left, and [p] then stays where it is.
+bool skip_bytes(uint8_t const*& p, uint8_t const* end, uint32_t length)
+{
+    if (size_t(end - p) < length)
+        return false;
+    p += length;
+    return true;
 }
 
 // Reads a variable-length quantity (seven bits a byte, at most four bytes)
@@ -30,11 +40,41 @@
     return false;
 }
 
+// Passes over a variable-length quantity at [p] and the bytes it counts, not
+// past [end]. False when either runs out or the quantity is too long.
+bool skip_counted(uint8_t const*& p, uint8_t const* end)
+{
+    uint32_t length;
+    return read_quantity(p, end, length) && skip_bytes(p, end, length);
+}
+
 // The data bytes of a channel message of [status].
 int data_bytes(uint8_t status)
 {
     uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// A chunk of the file: its type (four bytes) and its data, from [data] up to
+// [end].
+struct Chunk {
+    uint8_t const* type;
+    uint8_t const* data;
+    uint8_t const* end;
+};
+
+// Reads the chunk at [p], not past [end], and moves [p] behind it. False when
+// the file ends inside the chunk.
+bool read_chunk(uint8_t const*& p, uint8_t const* end, Chunk& chunk)
+{
+    chunk.type = p;
+    if (!skip_bytes(p, end, 8))
+        return false;
+    chunk.data = p;
+    if (!skip_bytes(p, end, big_endian(chunk.type + 4, 4)))
+        return false;
+    chunk.end = p;
+    return true;
 }
 
 bool track_valid(uint8_t const* p, uint8_t const* end)
@@ -53,11 +93,11 @@
             return false;
         if (status < 0xF0) {
             running = status;
-            int n = data_bytes(status);
-            if (end - p < n)
+            uint8_t const* data = p;
+            if (!skip_bytes(p, end, data_bytes(status)))
                 return false;
-            for (int i = 0; i < n; ++i)
-                if (*p++ & 0x80)
+            for (; data != p; ++data)
+                if (*data & 0x80)
                     return false;
             continue;
         }
@@ -65,20 +105,16 @@
             if (p == end)
                 return false;
             uint8_t type = *p++;
-            uint32_t length;
-            if (!read_quantity(p, end, length) || uint32_t(end - p) < length)
+            if (!skip_counted(p, end))
                 return false;
-            p += length;
             // The end of the track: whatever follows in the chunk is not read.
             if (type == 0x2F)
                 return true;
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
-            uint32_t length;
-            if (!read_quantity(p, end, length) || uint32_t(end - p) < length)
+            if (!skip_counted(p, end))
                 return false;
-            p += length;
             continue;
         }
         // The other system messages do not belong in a file.
@@ -91,33 +127,28 @@
 
 bool midi_file_valid(uint8_t const* data, size_t size)
 {
-    if (size < 14 || std::memcmp(data, "MThd", 4) != 0)
+    uint8_t const* p = data;
+    uint8_t const* end = data + size;
+    Chunk chunk;
+    // A header may be longer than the six bytes that are read here.
+    if (!read_chunk(p, end, chunk) || std::memcmp(chunk.type, "MThd", 4) != 0
+        || chunk.end - chunk.data < 6)
         return false;
-    uint32_t header_length = big_endian(data + 4, 4);
-    uint32_t format = big_endian(data + 8, 2);
-    uint32_t tracks = big_endian(data + 10, 2);
-    uint32_t division = big_endian(data + 12, 2);
+    uint32_t format = big_endian(chunk.data, 2);
+    uint32_t tracks = big_endian(chunk.data + 2, 2);
+    uint32_t division = big_endian(chunk.data + 4, 2);
     // Division with bit 15 set counts frames of time code, which the player
     // does not take.
-    if (header_length < 6 || header_length > size - 8 || format > 2 || tracks == 0 || division == 0
-        || (division & 0x8000))
+    if (format > 2 || tracks == 0 || division == 0 || (division & 0x8000))
         return false;
-    uint8_t const* p = data + 8 + header_length;
-    uint8_t const* end = data + size;
     while (tracks > 0) {
-        if (end - p < 8)
+        if (!read_chunk(p, end, chunk))
             return false;
-        uint32_t length = big_endian(p + 4, 4);
-        bool track = std::memcmp(p, "MTrk", 4) == 0;
-        p += 8;
-        if (uint32_t(end - p) < length)
-            return false;
-        if (track) {
-            if (!track_valid(p, p + length))
+        if (std::memcmp(chunk.type, "MTrk", 4) == 0) {
+            if (!track_valid(chunk.data, chunk.end))
                 return false;
             --tracks;
         }
-        p += length;
     }
     return true;
 }
